When the data file fails partway through a screen write, the reason says too little. For a NUL byte it only says that the file holds one, and for a failed read it gives only the system's error text. By then the device has been erased, so the operator needs more to go on.

Both reasons should say at which offset on disk the trouble lies, give the line when it lies within the data, and say how much data went to the device, including when the bitmaps were still being skipped. The reasons for a grown or changed file stay as they are.

The reason for a failed data phase comes from streamFault. For a NUL byte it returns the fixed text "the data file holds a NUL byte", and for a failed read it returns systemErrorText(file.error()) alone. Neither says where in the file the trouble is, although the loop in streamPieces has that knowledge at the moment it stops.

The NUL case matters more than it first seems. The program already checks the data file for NUL bytes before the device is touched, and that check reports the offset. A NUL byte that turns up during the stream has therefore most likely appeared after the check, or the stage is being run alone. In the first case the earlier check has nothing to report, so the reason given here is the only place where the offset can appear.

The second missing fact is what reached the device. An erase precedes the data, so a transfer that stops leaves the device with part of the data or with none. JobResult::sent does not settle this, because it counts bytes read and sent or skipped. With the bitmaps skipped, sent can be large while no data has gone out at all.

I want three facts in the reason: the offset on disk, the line, and the number of data bytes sent. Streamed is the right carrier, since streamPieces already returns it and streamFault already receives it. It gains nulAt, line, out and skipping. No header changes, and JobResult keeps its shape.

The offset of the NUL byte has to be the offset on disk, because that is what a hex editor shows. The running count adds up piece lengths, and a CR LF pair reads as a single LF, so count falls behind the file by one byte for every such pair. rawPosition() includes the dropped CRs. I therefore remember rawPosition() as it stands before each piece, in pieceAt, and add strlen(piece), which is the index of the first NUL byte in the piece.

That sum is exact because of how pieces are cut. A piece ends after its LF, so an LF can only be its last byte, and a dropped CR can only belong to that LF. Every byte before the NUL in the piece therefore corresponds to one byte on disk. Taking rawPosition() after the read and subtracting n would be wrong by one whenever the piece ends in CR LF.

The line number starts at 1 and goes up after each accepted piece that ends in an LF. A long line cut into several pieces is still counted once. The piece holding the NUL byte returns before the increment, so line names the line that contains it. The increment sits outside the skipping condition, so the lines of skipped bitmaps count as well and the number refers to the whole file.

For the bytes sent, I add n to out next to pending.append. Counting inside sendPending would also work, but it would change that helper's parameters and each of its calls. Counting at the append is enough because the early returns flush pending first; the normal end of the loop has to flush it too, and that is worth checking in review. out counts bytes of the text stream, with CR LF already reduced to LF, because those are the bytes written to the port.

Take a file that holds HDR 1, CR LF, PAG, a NUL byte, a space, 2 and CR LF, written without skipping. The first line takes 7 bytes on disk and 6 in the stream, and the NUL byte is at offset 10. Today the reason is "the data file holds a NUL byte". With the new lines it is "the data file holds a NUL byte at 10 (0xA), line 2; 6 bytes of data went to the device".

With skipBitmaps on, the same file stops at the same place, but HDR 1 is read and not sent. The NUL check comes before the test for the page section, so the stream is still skipping when it returns. The reason then ends in "; no data went to the device, the bitmaps were still being skipped". Without skipping, a NUL byte in the very first piece gives the shorter "; no data went to the device".

A failed read needs a different offset. TextStream reads in blocks, and bytesRead() is the number of bytes obtained before the failure, so it is the offset at which the failing read began. If that is 131072 while the stream is in line 40 and the system says "Input/output error", the present reason is just those words. The new one continues with ", reading the data file at 131072 (0x20000), line 40" and then the amount sent.

There is a second read error check in streamFault, after readToEnd has gone past the end of the data to complete the digest. A line number would mislead there, because the text stream is already over. That reason gives the offset, says ", past the end of its data", and adds the amount sent. Its condition stays the same: without a known atStart the function still returns an empty text before it gets there.

I leave the results of dataGrewText and dataChangedText alone. They are declared for use across the program, so other code or tests may compare against them, and they already carry the facts of their own case: the size at the start, or the two digests. Printing to standard error is no alternative either, since several jobs may run at once and a job reports through its observer and its result. The order of the checks and the outcome of each also stay the same.

Callers will notice that these reason texts are longer. The old NUL text remains the beginning of the new one, and the system's text still opens the read error, but a test that compares the whole string has to follow. A test should pin the offset and line for a NUL byte after a CR LF line, since that is where count and the disk offset differ. It should also pin the skipping case with no data sent, and a long line cut into several pieces, where line must not advance.

@@ -23,6 +23,11 @@
     bool whole = true;      // false at a piece that holds a NUL byte: no V3 data file has one
     bool lineOpen = false;  // the last piece sent did not end its line
     bool grew = false;      // stopped where the file went past its size at the start
+    // For the reason of a failure:
+    uint64_t nulAt = 0;     // when not whole: the NUL byte's offset in the file on disk
+    uint64_t line = 1;      // the line it stopped in, from 1, the skipped ones counted too
+    uint64_t out = 0;       // bytes of the data sent to the device (a CR LF pair is one)
+    bool skipping = false;  // it stopped with the part before the page section still skipped
 };
 
 void reportProgress(JobContext& job, uint64_t sent, uint64_t total) {
@@ -53,7 +58,9 @@
     // tenth of the system calls (a write to a serial port costs far more than the copy).
     std::string pending;
     size_t n;
+    uint64_t pieceAt = file.rawPosition();  // where the next piece begins on disk
     Streamed result;
+    result.skipping = skipping;
     while ((n = file.readPiece(piece, sizeof piece)) > 0) {
         if (file.bytesRead() > limit) {
             sendPending(job, pending);
@@ -65,14 +72,20 @@
         if (std::strlen(piece) != n) {
             sendPending(job, pending);
             result.whole = false;
+            // A LF only ends a piece, so no CR was dropped between its start and the NUL.
+            result.nulAt = pieceAt + std::strlen(piece);
             return result;
         }
         count += n;
         job.obs.progressPos(int32_t(count >> shift));
-        reportProgress(job, file.rawPosition(), file.size());
-        if (skipping && startsPageSection(piece)) skipping = false;
-        if (!skipping) {
+        if (piece[n - 1] == '\n') ++result.line;
+        pieceAt = file.rawPosition();
+        reportProgress(job, pieceAt, file.size());
+        if (result.skipping && startsPageSection(piece)) result.skipping = false;
+        if (!result.skipping) {
+            // Counted here: `pending` is sent before every return.
             pending.append(piece, n);
+            result.out += n;
             result.lineOpen = piece[n - 1] != '\n';
             if (++sincePoll >= device::kPiecesPerPoll) {
                 sendPending(job, pending);
@@ -93,18 +106,44 @@
     job.result.dataWhole = whole && !job.result.dataSha256.empty();
 }
 
+// The line a stream stopped in, to follow an offset in a reason.
+std::string lineText(const Streamed& sent) {
+    return ", line " + std::to_string(sent.line);
+}
+
+// How much of the data the device got before a failure, as the end of a reason. The device is
+// erased by then: what went out is all it can hold.
+std::string sentText(const Streamed& sent) {
+    if (sent.skipping)
+        return "; no data went to the device, the bitmaps were still being skipped";
+    if (sent.out == 0) return "; no data went to the device";
+    return "; " + std::to_string(sent.out) + " bytes of data went to the device";
+}
+
+// A failed read of the data file: the system's reason and the offset on disk where that read
+// began, which is the count of the bytes read before it.
+std::string readFaultText(const TextStream& file) {
+    return systemErrorText(file.error()) + ", reading the data file at " +
+           offsetText(int64_t(file.bytesRead()));
+}
+
 // Why the data that went out cannot be sealed; empty when it can. Reads the file past its
-// 0x1A for the digest, which covers the whole file, as the start's did.
+// 0x1A for the digest, which covers the whole file, as the start's did. A NUL byte and a
+// failed read are told with their place in the file and with what the device got.
 std::string streamFault(JobContext& job, TextStream& file, const Streamed& sent,
                         const DataIdentity& atStart) {
-    if (!sent.whole) return "the data file holds a NUL byte";
-    if (file.error() != 0) return systemErrorText(file.error());
+    if (!sent.whole)
+        return "the data file holds a NUL byte at " + offsetText(int64_t(sent.nulAt)) +
+               lineText(sent) + sentText(sent);
+    if (file.error() != 0) return readFaultText(file) + lineText(sent) + sentText(sent);
     if (sent.grew) return dataGrewText(atStart.bytes);
     file.readToEnd(atStart.known() ? atStart.bytes : file.size());
     const bool whole = file.atFileEnd() && file.error() == 0;
     takeDigest(job, file, whole);
     if (!atStart.known()) return std::string();
-    if (file.error() != 0) return systemErrorText(file.error());
+    // The text is over here, so there is no line to name.
+    if (file.error() != 0)
+        return readFaultText(file) + ", past the end of its data" + sentText(sent);
     if (!whole) return dataGrewText(atStart.bytes);
     if (job.result.dataSha256 != atStart.sha256)
         return dataChangedText(atStart.sha256, job.result.dataSha256);
